A settings path may be a symbolic link, for example into a directory that the user synchronises. Reading follows the link, but a write locks the link's own directory and replaces the link's name, so the link is lost and the linked file misses the change. Writing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. The writers' lock should cover the linked file's directory. It is acceptable that messages about failed locking or replacing then name the linked file. Plain paths must behave as before.

Reads and writes disagree about what a symbolic link is. Refresh calls stat on Path, and stat follows links, so a settings path that is a link reads correctly. Edit and Rewrite pass the same unresolved Path to writers.Take and WriteFileReplacing. WriteFileReplacing is documented as putting the bytes in a temporary file and renaming it over the old one, and rename acts on the name it is given. If that name is a link, the link itself is replaced by a regular file.

Take Path as /data/Settings.ini, a link with the text ../sync/Settings.ini. At present a WriteBool that changes a value locks /data and replaces /data/Settings.ini. Afterwards that name is an ordinary file with the new value, while /sync/Settings.ini still has the old one. The write returns true, so the caller does not learn that the two have separated. With the link followed first, the target is /data/../sync/Settings.ini, the lock is taken on that directory, and the file there is replaced. The link stays, and the next read through it finds the new value.

The lock matters as much as the rename. cSettingsWriteLock locks the directory that holds the path it is given. One writer that uses the link and another that uses the real name therefore lock two different directories today, and neither waits for the other. Once both resolve to the same file, they lock the same directory, and the second rereads after the first has finished. For that reason I resolve the target once in Edit and use the same string for Take and for Rewrite.

The obvious alternative is to resolve links in SharedDocument and use the real path as the document's key. I decide against it because the link would then be read only when the document is created. If somebody later points the link at another file, an open cIniFile would stay on the old one, whereas today the stat in Refresh sees the new target at the next call. Keeping Path as given and following the link per write preserves that. The cost is that a link and its file have two documents in one process. They still see each other's writes through the identity check, and the shared directory lock should keep their writes apart, since it is probably held per open descriptor.

std::filesystem::weakly_canonical looks like a shortcut, but it does not suit a link whose file is missing. It resolves the part of the path that exists and appends the rest, so a dangling link comes back as its own name and the first write would still replace it. I therefore follow the links with is_symlink and read_symlink. A relative link text is joined to the directory of the link that holds it, and operator/ already lets an absolute text replace the whole path. I leave any ".." in the result for the kernel, because removing it lexically can give the wrong directory when a component is itself a link.

A dangling link thus becomes a normal first write. Refresh gets ENOENT and treats the content as empty, and the new file is created where the link points. If the directory it points to does not exist, locking or writing fails and Edit reports it through Fail. Today the write would put a regular file in place of the link. Refusing is the better answer there, because the user chose that location.

A chain of links needs a bound, or a link to itself would never end. I use 40, the number of links Linux follows in one lookup. Past that the helper returns the original path, and no file is replaced: Refresh runs before Rewrite, its stat fails with ELOOP, and the caller gets the same "Unable to read" message as now.

For a path that is not a link, the first is_symlink call returns false and the helper hands back the same string. The lock, the replacement and the error texts are therefore unchanged for ordinary files. For linked files, messages that come from the lock or the replacement will name the target instead of the link. That is more useful, because the target's directory is the one whose permissions decide. Messages from Refresh keep using Path.

The rest of Rewrite can stay. Its comparison with Text.Serialize still avoids needless rewrites, and the stat after the replacement still uses Path, so it follows the link to the file just written and the next Refresh does not reread it. One small race remains: if the link is redirected after Edit has resolved it, that write goes to the earlier target. I accept this, since it needs somebody to change the link during a single write.

A test should create a link to a file in another directory, write through the link, and check that the link still exists and that the real file has the new value and its old comments. Further cases are a relative link, a chain of two links, a dangling link that creates its file, and a link to itself that returns false. A last one should alternate writes through the link and the real name and find both values afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes settings files through one parsed document per file, shared by every cIniFile
  * on that path. Reads go through WithText, which locks the document and rereads the file only when
  * its identity on disk changed. Writes go through Edit: it takes the document lock and the
- * writers' lock, rereads, applies the change to a copy, and replaces the file. A failed write
+ * writers' lock, rereads, applies the change to a copy, and replaces the file. A path that is a
+ * symbolic link stays one: the file it leads to is the one locked and replaced. A failed write
  * stores the error and calls the optional reporter; a failed read keeps the last parsed text and
  * stores the error.
  */
@@ -26,6 +27,10 @@
 
 // Settings files are a few kilobytes; anything past this is not one of ours.
 constexpr off_t MaxIniFileSize = 16 * 1024 * 1024;
+
+// Symbolic links followed from a settings path to its file; Linux gives up
+// on a path after the same number.
+constexpr int MaxLinkHops = 40;
 
 // What tells one version of the file from another: every rewrite renames a
 // new file into place, so the inode changes; size and times catch editors
@@ -53,6 +58,25 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The file a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The file at the end need not exist; the write then creates it there.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A missing name is no link either, so a dangling link ends at the name it points to.
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, as a directory may be a link too.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file: Refresh fails on such a path before anything is written.
+    return path;
+}
+
 // Retries reads interrupted by a signal. A file that shrank after fstat ends at end of file and
 // keeps what was read; a read error returns false with errno left for ErrnoText.
 bool ReadWholeFile(int fd, off_t size, std::string& bytes)
@@ -85,7 +109,8 @@
     // Brings Text up to date with the disk. False when the file is there
     // but cannot be read; Text then keeps what was last read.
     bool Refresh(std::string& error);
-    bool Rewrite(const cIniText& changed, std::string& error);
+    // Replaces target, the file that Path leads to, with the changed text.
+    bool Rewrite(const cIniText& changed, const std::string& target, std::string& error);
 
 private:
     bool Load(std::string& error);
@@ -139,13 +164,14 @@
     return error.empty();
 }
 
-bool cIniDocument::Rewrite(const cIniText& changed, std::string& error)
+bool cIniDocument::Rewrite(const cIniText& changed, const std::string& target, std::string& error)
 {
     const std::string bytes = changed.Serialize();
     // Identical content is not rewritten, which leaves the file and its identity alone. With no
     // file and nothing to write, no empty file is created.
     if (bytes == Text.Serialize() && (Identity.Exists || bytes.empty())) return true;
-    if (!WriteFileReplacing(Path, bytes, error)) return false;
+    // Not Path: the rename would put a plain file in the place of a link.
+    if (!WriteFileReplacing(target, bytes, error)) return false;
     Text = changed;
     struct stat st {};
     // Taken after the replacement so the next Refresh does not reread this write. If stat fails,
@@ -157,7 +183,10 @@
 namespace {
 
 // One document per file in the process, so that two objects on one file
-// never overwrite each other's changes.
+// never overwrite each other's changes. Symbolic links are not resolved here,
+// so that a link pointed elsewhere is noticed at the next call; a link and its
+// file have two documents, and the writers' lock on the file's directory keeps
+// their changes apart.
 std::shared_ptr<cIniDocument> SharedDocument(const std::string& fileName)
 {
     static std::mutex lock;
@@ -205,13 +234,16 @@
         // Read anew under the writers' lock: another program's change since
         // the last read is kept, not written over.
         cSettingsWriteLock writers;
+        // Followed once, so the directory locked is the one written to. Writers that reach the
+        // file by its own name lock the same directory.
+        const std::string target = FileBehindLinks(Doc->Path);
         // The writers' lock comes before the reread, so another program's change made up to that
         // moment is in the copy.
-        if (writers.Take(Doc->Path, error) && Doc->Refresh(error)) {
+        if (writers.Take(target, error) && Doc->Refresh(error)) {
             // The change goes to a copy, so a failed rewrite leaves Text matching the disk.
             cIniText changed = Doc->Text;
             change(changed);
-            if (Doc->Rewrite(changed, error)) return true;
+            if (Doc->Rewrite(changed, target, error)) return true;
         }
     }
     // Reported outside the lock: the report may wait for the UI thread,
